The lookup3 vector test and the HashName64 tail-length test only pass text that starts its buffer and ends at the terminator. A hash that read past the given length, or depended on the start address, could go unnoticed. Cover text embedded in a longer buffer too.

Lookup3HashLittle2 and the two-argument HashName64 both take a pointer and a length, so a caller may hand over a piece of a longer buffer. The present checks do not exercise that. The vector test passes c.text with std::strlen(c.text), and the name test passes name.data() with name.size(). In both, the byte behind the text is the terminator and the pointer is the start of the string. An implementation that ignored the length and stopped at the terminator would therefore give the expected values for these names, and so might one that mishandled an odd start address.

Take the name "AbC", which is what the pattern gives for length 3. Today the call receives "AbC" and 3, so a hash that runs to the terminator covers the same three bytes. With the new check and start 1, the buffer is "PAbC/Tail" and the call receives a pointer to the 'A' and the length 3. A correct hash still equals HashOfMappedCopy("AbC"), while one that runs to the terminator hashes "AbC/Tail" and almost certainly fails. The published vectors get the same treatment: at start 3 the text lies between "###" and "tail", and the results must still be c.wantC and c.wantB.

I put the checks inside the existing loops instead of writing a separate test, because the expected values and the range of lengths are already there. Reading past the end matters most in the last partial block, so it helps to repeat the check for each length the name loop visits. Four consecutive starts cover every alignment of a 32-bit word, wherever std::string places its data. I also keep the start in the failure message, so that an alignment fault can be told apart from an overrun.

Lookup3HashLittle2 overwrites pc and pb with its results, so both must be set back to c.initC and c.initB before each further call. An empty text is a useful case as well: its length is 0, yet other bytes now follow the pointer, and none of them may count. The checks that pass the plain strings stay as they are, and no expected value changes.

@@ -45,6 +45,16 @@
         Lookup3HashLittle2(c.text, std::strlen(c.text), &pc, &pb);
         EXPECT_EQ(pc, c.wantC) << '"' << c.text << "\" " << c.initC << ',' << c.initB;
         EXPECT_EQ(pb, c.wantB) << '"' << c.text << "\" " << c.initC << ',' << c.initB;
+        // The same bytes inside a longer buffer: neither the start address nor the bytes behind
+        // the text may change the result.
+        for (size_t start = 0; start < 4; ++start) {
+            const std::string buffer = std::string(start, '#') + c.text + "tail";
+            pc = c.initC;
+            pb = c.initB;
+            Lookup3HashLittle2(buffer.data() + start, std::strlen(c.text), &pc, &pb);
+            EXPECT_EQ(pc, c.wantC) << '"' << c.text << "\" start " << start;
+            EXPECT_EQ(pb, c.wantB) << '"' << c.text << "\" start " << start;
+        }
     }
 }
 
@@ -77,6 +87,13 @@
         for (int i = 0; i < len; ++i) name[i] = "AbC/dE\\fG.h\x80\xff"[i % 12];
         EXPECT_EQ(HashName64(name.c_str()), HashOfMappedCopy(name)) << "length " << len;
         EXPECT_EQ(HashName64(name.data(), name.size()), HashOfMappedCopy(name));
+        // Cut out of a longer path, the name must hash as if it stood alone; four starts in a
+        // row cover every alignment of a 32-bit word.
+        for (size_t start = 0; start < 4; ++start) {
+            const std::string path = std::string(start, 'P') + name + "/Tail";
+            EXPECT_EQ(HashName64(path.data() + start, name.size()), HashOfMappedCopy(name))
+                << "length " << len << " start " << start;
+        }
     }
     for (size_t len : {263u, 264u, 300u, 5000u}) {
         std::string longName(len, 'Q');
